The tests cover a warehouse that has its own stock company and replica prefix only as far as the first copy of an adjustment in effect. Please cover the rest of that copy's life: it is written once, moves stock there, is annulled there, and is carried over from the retry screen. Also cover a warehouse with a replica prefix but no company of its own, and a count in a warehouse that has both. When an annulment is carried over directly, check the ledger as well as the flag. A wrong company or prefix would otherwise go unnoticed. Only tests change.

The test of the target and prefix points warehouse 01 at company 003 with the prefix RE, copies adjustment 103, and reads PREF_PRE, AJUS_NUMERO and AJUS_CONC from 003. It expects the single row RE|000009|Ajuste No.0000000009 and an empty queue, and then it ends. This pins down where the first copy lands. It says nothing about whether the copy moved stock in 003, whether a second copy is refused, or whether an annulment reaches that row.

This warehouse deserves more because two prefixes are in play. The copy carries RE in PREF_PRE, while its concept keeps the adjustment's own prefix, 0000. When both prefixes are the same, a lookup built from the wrong one still finds the copy. Only a warehouse with a replica prefix tells the two lookups apart.

Take adjustment 103 with number 000009, and suppose the annulment searched for the concept made from the warehouse's prefix, Ajuste No.RE000009. It would find no row in 003. The present test would still pass, because it never annuls anything. With the new checks, identidades for 003 would return RE|000009|Ajuste No.0000000009|N where the test expects the same text ending in S, so the mistake would show.

Part of the reason for the gap is in the helpers. movimientosCopia has company 002 written into its query call, and pendiente stores the path of company 002 as the server of each queue row. A case about 003 can use neither of them. I give both a last parameter for the company, with 002 as its default, so the calls that omit it keep their meaning. The comment over pendiente has to change with it, since the server is now the base of whichever company the case names.

I could write separate helpers for 003, or put the SQL directly in each new case. Both would repeat the ledger join, and the two versions could drift apart. copias already takes the company as a defaulted argument, as the count test shows when it calls copias with no argument, so the same form fits here.

For reading the copies I add a small helper, identidades, which gives the prefix, number, concept and annulment flag, ordered by concept. copias returns many more columns, and a case about prefixes would have to spell out the date, shelf and user just to see the two values it cares about. The order by concept keeps a list of two copies stable, whatever ids the stock company gave them.

In the target test I extend the sequence after the first copy. The ledger rows in 003 must be above zero, and a second copy must leave the single row as it is. Then I clear the warehouse's replica prefix while keeping 003 as its company, and copy once more. The declaration of the mechanism says that a kind copied as itself is found again by its concept, so this third attempt must also write nothing. A duplicate test that relied on the copy's prefix would write a second row here with the prefix 0000.

The annulment follows while the warehouse still has no replica prefix. The copy keeps RE in its own row, and it must turn to S with no ledger row left in force. Company 002 has to stay empty throughout, which shows that no copy went to the configured company. I also require that no dialog appears, because every step of this sequence has a reachable target.

The opposite combination is a warehouse with a replica prefix and no stock company of its own. The declaration of destino_documento says that the warehouse's prefix applies whichever target is used, and the contract for members of other areas mentions the exception explicitly. For adjustment 113 the row in 002 must therefore be RE|000018|Ajuste No.0000000018|N, and 003 must stay empty. After the annulment the same row ends in S and its ledger count is zero.

The count test gets a short addition. Adjustment 102 is stored without effect, so I first point the warehouse at 003 with RE, copy, and expect 003 to be empty. Then I clear the warehouse's settings, so the existing sequence starts from the same configuration as before. A count must stay at home because of what it is, and a warehouse with its own company should not change that.

The test of the unreachable company already annuls a copy directly in 002, but it only looks for the flag in the header row. The flag alone does not prove that the stock was given back. I read movimientosCopia for Ajuste No.0000000010 before and after: above zero first, zero afterwards. The check on the flag stays.

For the retry screen I add a case with two rows whose server is 003. Adjustment 111 waits as J, and adjustment 112 is copied directly, annulled here and then queued as j. Adjustment 111 counts the detergent at 11 while 112 counts it at 8. If both had the same figure, the second copy might find the stock already at its count and write no movement, and the check above zero would be unreliable.

Pressing F2 on the first row must write RE|000016|Ajuste No.0000000016|N beside the copy of 112, which is still N at that point. Pressing F2 again, on the row that is now first, must turn only 112 to S. Checking between the two keys shows which row did what, and marking both rows together would hide that. At the end the queue is empty, 002 holds nothing, 111 still has its movements and 112 has none.

I leave one question alone on purpose. If the warehouse is pointed at a different company after a row was queued, the retry should probably go to the path kept in the row, but I would have to check how the screen uses that path before fixing it in a test. The same goes for annulling an adjustment that never had a copy. In the new retry case the row's server and the warehouse agree on 003, so the expected result does not depend on that choice.

@@ -83,6 +83,12 @@
                                            "from AJUSTES order by AJUS_ID"));
     }
 
+    // What names each copy of a company, and whether it is annulled there.
+    QStringList identidades(const QString &cia = QStringLiteral("002"))
+    {
+        return filasEn(cia, QStringLiteral("select PREF_PRE, AJUS_NUMERO, AJUS_CONC, AJUS_ANULADO from AJUSTES order by AJUS_CONC"));
+    }
+
     // The retry screen over the queue; its rows as "<type><reference>" in the order shown.
     Tferrreplica *reintentos()
     {
@@ -102,17 +108,17 @@
             t << m->index(r, cTipo).data().toString() + m->index(r, cRef).data().toString();
         return t;
     }
-    // A queue row as the copy leaves it (company "INV", the stock company's base as its server).
-    void pendiente(qint64 id, const char *tipo, const QString &ref, const char *hora)
+    // A queue row as the copy leaves it (company "INV", the base of the stock company `cia` as its server).
+    void pendiente(qint64 id, const char *tipo, const QString &ref, const char *hora, const QString &cia = QStringLiteral("002"))
     {
         exec(QStringLiteral("insert into REPLICA_ARTICULO_ESTADO (RPAE_ID, RPAE_FECHA, RPAE_HORA, ARTI_COD, RPAE_CIA, RPAE_TIPO, "
                             "RPAE_SERVIDOR) values (?, '2026-12-15', ?, ?, 'INV', ?, ?)"),
-             {id, QString::fromLatin1(hora), ref, QString::fromLatin1(tipo), loc.companyPath(QStringLiteral("002"))});
-    }
-    // The copy's ledger rows still in force in the stock company.
-    int movimientosCopia(const QString &concepto)
-    {
-        return valueEn(QStringLiteral("002"), QStringLiteral("select count(*) from MOVIMIENTO_ARTICULO m join AJUSTES a on a.AJUS_ID = "
+             {id, QString::fromLatin1(hora), ref, QString::fromLatin1(tipo), loc.companyPath(cia)});
+    }
+    // The copy's ledger rows still in force in the stock company `cia`.
+    int movimientosCopia(const QString &concepto, const QString &cia = QStringLiteral("002"))
+    {
+        return valueEn(cia, QStringLiteral("select count(*) from MOVIMIENTO_ARTICULO m join AJUSTES a on a.AJUS_ID = "
                                                            "m.MVAR_IDREF where m.MVAR_TIPODOC = 14 and m.MVAR_ANULADO = 'N' and "
                                                            "a.AJUS_CONC = ?"),
                        {concepto})
@@ -177,6 +183,11 @@
 TEST_F(AjusteReplicaTest, ACountIsNeverCopiedNorItsAnnulmentCarriedOver)
 {
     ajuste(102, QStringLiteral("000008"), false);
+    // Not even to a stock company of the warehouse's own.
+    bodega(QStringLiteral("003"), QStringLiteral("RE"));
+    copie(102);
+    EXPECT_TRUE(copias(QStringLiteral("003")).isEmpty());
+    bodega(QString());
     copie(102);
     EXPECT_TRUE(copias().isEmpty());
     EXPECT_TRUE(cola().isEmpty());
@@ -207,9 +218,42 @@
     ajuste(103, QStringLiteral("000009"));
     copie(103);
     EXPECT_TRUE(copias().isEmpty());
-    EXPECT_EQ(filasEn(QStringLiteral("003"), QStringLiteral("select PREF_PRE, AJUS_NUMERO, AJUS_CONC from AJUSTES")),
-              QStringList{QStringLiteral("RE|000009|Ajuste No.0000000009")});
-    EXPECT_TRUE(cola().isEmpty());
+    const QString propia = QStringLiteral("003");
+    const QString concepto = QStringLiteral("Ajuste No.0000000009");
+    const QStringList copiado{QStringLiteral("RE|000009|Ajuste No.0000000009|N")};
+    EXPECT_EQ(identidades(propia), copiado);
+    EXPECT_GT(movimientosCopia(concepto, propia), 0);
+    // Again, with the warehouse's prefix and then without it: found by its concept, nothing written.
+    copie(103);
+    EXPECT_EQ(identidades(propia), copiado);
+    bodega(propia);
+    copie(103);
+    EXPECT_EQ(identidades(propia), copiado);
+    // Annulled here: the copy is annulled in that company, whatever prefix it was written with.
+    anule(103);
+    copie(103, documentos::AccionCopia::Anule);
+    EXPECT_EQ(identidades(propia), QStringList{QStringLiteral("RE|000009|Ajuste No.0000000009|S")});
+    EXPECT_EQ(movimientosCopia(concepto, propia), 0);
+    EXPECT_TRUE(copias().isEmpty());
+    EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(cola().isEmpty());
+}
+
+// A warehouse with a replica prefix but no stock company of its own: the copy goes to the configured
+// company under the warehouse's prefix, and its annulment finds it there.
+TEST_F(AjusteReplicaTest, TheWarehousePrefixAlsoNamesTheCopyInTheConfiguredCompany)
+{
+    bodega(QString(), QStringLiteral("RE"));
+    ajuste(113, QStringLiteral("000018"));
+    copie(113);
+    EXPECT_EQ(identidades(), QStringList{QStringLiteral("RE|000018|Ajuste No.0000000018|N")});
+    EXPECT_TRUE(copias(QStringLiteral("003")).isEmpty());
+    anule(113);
+    copie(113, documentos::AccionCopia::Anule);
+    EXPECT_EQ(identidades(), QStringList{QStringLiteral("RE|000018|Ajuste No.0000000018|S")});
+    EXPECT_EQ(movimientosCopia(QStringLiteral("Ajuste No.0000000018")), 0);
+    EXPECT_TRUE(cola().isEmpty());
+    EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
 // Unreachable: the queue row "J" under the adjustment's id and the message; nothing written. The
@@ -235,10 +279,12 @@
     copie(104);
     EXPECT_TRUE(cola().isEmpty());
     ASSERT_EQ(copias().size(), 1);
-    // Annulled here: the copy is annulled there.
+    EXPECT_GT(movimientosCopia(QStringLiteral("Ajuste No.0000000010")), 0);
+    // Annulled here: the copy is annulled there, its ledger rows with it.
     anule(104);
     copie(104, documentos::AccionCopia::Anule);
     EXPECT_TRUE(copias().constFirst().contains(QStringLiteral("|ADMIN|S|N|N")));
+    EXPECT_EQ(movimientosCopia(QStringLiteral("Ajuste No.0000000010")), 0);
     EXPECT_TRUE(cola().isEmpty());
     EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 
@@ -325,4 +371,42 @@
     EXPECT_EQ(copias().size(), 2);
 }
 
+// The retry screen for a warehouse with its own stock company and replica prefix: "J" writes the copy
+// there under that prefix, "j" annuls the one found by its concept, and the configured company gets nothing.
+TEST_F(AjusteReplicaTest, TheRetryScreenReachesTheWarehousesOwnCompany)
+{
+    const QString propia = QStringLiteral("003");
+    bodega(propia, QStringLiteral("RE"));
+    // 111 counts the detergent apart from 112, so its copy moves it there after 112's.
+    ajuste(111, QStringLiteral("000016"), true, QStringLiteral("01"), 11);
+    ajuste(112, QStringLiteral("000017"));
+    copie(112);
+    ASSERT_EQ(identidades(propia), QStringList{QStringLiteral("RE|000017|Ajuste No.0000000017|N")});
+    EXPECT_GT(movimientosCopia(QStringLiteral("Ajuste No.0000000017"), propia), 0);
+    anule(112);
+    pendiente(111, "J", QStringLiteral("0000000016"), "08:00:00", propia);
+    pendiente(112, "j", QStringLiteral("0000000017"), "08:01:00", propia);
+    dialogs.clear();
+
+    reintentos();
+    ASSERT_EQ(reintentables(), (QStringList{QStringLiteral("J0000000016"), QStringLiteral("j0000000017")}));
+    // F2 on the first row: the copy written, the other one not touched yet.
+    pantalla->GrErrores->setCurrentIndex(pantalla->GrErrores->model()->index(0, 0));
+    QTest::keyClick(pantalla->GrErrores, Qt::Key_F2);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    EXPECT_EQ(identidades(propia), (QStringList{QStringLiteral("RE|000016|Ajuste No.0000000016|N"),
+                                                QStringLiteral("RE|000017|Ajuste No.0000000017|N")}));
+    ASSERT_EQ(reintentables(), QStringList{QStringLiteral("j0000000017")});
+    // F2 on the one left: its copy annulled, the other one still in force.
+    pantalla->GrErrores->setCurrentIndex(pantalla->GrErrores->model()->index(0, 0));
+    QTest::keyClick(pantalla->GrErrores, Qt::Key_F2);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    EXPECT_EQ(identidades(propia), (QStringList{QStringLiteral("RE|000016|Ajuste No.0000000016|N"),
+                                                QStringLiteral("RE|000017|Ajuste No.0000000017|S")}));
+    EXPECT_GT(movimientosCopia(QStringLiteral("Ajuste No.0000000016"), propia), 0);
+    EXPECT_EQ(movimientosCopia(QStringLiteral("Ajuste No.0000000017"), propia), 0);
+    EXPECT_TRUE(cola().isEmpty());
+    EXPECT_TRUE(copias().isEmpty());
+}
+
 }  // namespace
